SaveWaiting() is the save for the moment the game is paused, where no later frame may come to retry. It still gives up too early. If the store has lost its connection and another program holds the file locked, the allowed wait is not used for opening the file. If the save itself hits a write error, the connection is dropped and nothing more is tried. Within one call, a locked file should be waited for while it is reopened too, and a write error should get one more try on a fresh connection. Save() must stay as quick as it is.

SaveWaiting() promises that a lock held by another program is waited for up to `wait`, so that the last changes are not lost to a lock that goes away a moment later. Today it keeps that promise in one way only: it raises the busy timeout to `wait`, calls Save() once, and puts the usual timeout back. That works when there is an open connection, because the timeout is set on that connection and the commit then waits on it.

The gap is the case where `db_` is null. Save() drops the connection after a write error that is not a lock, and a store whose file cannot be written at first probably starts without one too. The next save then goes through Reconnect(), which calls OpenFileForWriting(path_). That call receives a path and nothing else, so the raised `busyTimeoutMs_` has no influence on it. It probably runs with StoreDb's own short default. The timeout reaches the new connection only after the opening has already succeeded.

Take a wait of 500 ms, a store with unsaved changes and no connection, and another program that keeps the file locked for a further 120 ms. With the present lines, SetBusyTimeout(wait) stores 500, Reconnect() reports the lock after whatever short time the opening takes, and SaveWaiting() returns false. Most of the 500 ms is never used, although the lock is about to be released. This is exactly the loss that the function exists to prevent.

The second gap concerns a connection that breaks during the last save itself. The comment in Save() says that the next attempt opens the file afresh and writes every value. During play that is a good plan, because a later frame makes that attempt. The engine calls SaveWaiting() when it is paused and does not look at the result, so at that moment there may be no later frame. The recovery is prepared and then never used.

I want to fix both inside SaveWaiting() and leave Save() with its single attempt. Save() runs on the main thread during play, and opening a file again involves checks that are probably not cheap, so a second attempt there could cost a visible stall. SaveWaiting() is the one entry point whose caller has already accepted a delay.

The simplest alternative is to call Save() in a loop until the time is up. I decide against it because every failed call goes through SaveFailed(), so a lock polled many times would count as many failed saves. That count feeds RetryDelay() and is probably what the recovery line reports as well. I prefer to poll Reconnect() directly and to call SaveFailed() once, when the polling gives up. Another alternative is to hand a timeout to OpenFileForWriting(), but that changes StoreDb's interface for a need that only this function has.

The two steps, opening and committing, have to share one limit. If each received the full `wait`, a pause could take about twice as long as the caller allowed. So I introduce a small LockDeadline that fixes the end time when the call starts. Left() gives the remaining milliseconds, and Pause() sleeps for at most kReopenPause, which is 20 ms, and never beyond the end. After a successful opening, the connection's busy timeout is set to what is left rather than to the original wait.

Under the new lines the 500 ms example goes differently. Reconnect() reports the lock, Pause() sleeps 20 ms and returns true, and the opening is tried again. Once the other program lets go after 120 ms, the next try opens the file. The commit then runs with the remaining time as its busy timeout, roughly 360 ms or somewhat less depending on how long the openings took, and SaveWaiting() returns true if that commit goes through.

For the second gap, take an open connection whose commit fails with an I/O error. Today Save() resets `db_` and SaveWaiting() returns false. With the new lines the first attempt ends the same way, but the function remembers that it started with a connection and sees that there is none now. That combination means a write error dropped it, so exactly one more attempt follows, which reopens the file and saves again. If that attempt fails as well, the result is false, so a full disk cannot turn this into an endless loop.

A file that cannot be written at all must not use up the wait. Reconnect() sets `locked` only when the failure is OpenFailure::Locked, so any other failure leaves the loop at once through SaveFailed(). If the call starts without a connection, the first attempt is already a fresh one and no second attempt follows. A store without a path never enters the reopening loop, because the condition asks for IsPersistent(), and its connection is not dropped after an error either.

Some limits of the wait deserve care. A zero or negative wait still gives one attempt: Left() is zero, Pause() returns false, and the commit runs with a busy timeout of 0, which is what the present clamp gives it too. A very large wait must not overflow when it is added to the clock, so the deadline uses the same clamp as SetBusyTimeout(). I move that clamp into BusyMilliseconds() so that both use one rule. Left() rounds up, so that a wait of 1 ms does not become 0 just because a few microseconds have passed.

A live SaveHold needs its own line. Save() only notes the request under a hold and returns true, and that has to stay so. Without the early return, SaveWaiting() could reopen the file and sleep for a save that is not going to happen yet. The check for unsaved changes still comes first. The usual timeout also survives more simply now: `busyTimeoutMs_` is never overwritten during the wait, so at the end it is enough to apply it again to whatever connection exists.

Two effects are noticeable from outside. A pause on a locked file without a connection can now block for about the whole wait, and slightly longer when the last opening itself waits a little. After a write error that the second attempt repairs, the log probably shows the error line followed by the line saying that the store saved again, which is accurate. If both attempts fail they count as two failed saves, so the next retry probably comes somewhat later. I accept that, since two real attempts were made.

A test should drop the connection through a write error, hold a lock from a second connection, release it from another thread after a short time, and expect SaveWaiting() with a generous wait to return true and the values to be in the file. A companion case keeps the lock and expects false, with the changes still pending. A third makes a single commit fail and expects the same call to succeed. It is also worth checking that a read-only file fails promptly despite a long wait, and that a later Save() meeting a lock still gives up after the usual short timeout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/store/store_db.h"
@@ -31,6 +32,8 @@
 constexpr std::chrono::milliseconds kRetryAfterLock{100};
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{8000};
+// The pause between two tries at opening a locked file while SaveWaiting still has time left.
+constexpr std::chrono::milliseconds kReopenPause{20};
 
 std::chrono::milliseconds RetryDelay(int failedSaves, bool locked) {
     if (locked) return kRetryAfterLock;
@@ -38,6 +41,39 @@
     for (int i = 1; i < failedSaves && delay < kLongestRetry; ++i) delay *= 2;
     return std::min(delay, kLongestRetry);
 }
+
+// A wait as the whole milliseconds a busy timeout takes: not negative and no more than an int holds.
+int BusyMilliseconds(std::chrono::milliseconds wait) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time limit shared by the steps of one SaveWaiting call, so that opening the file again and
+// committing to it do not each wait the full time for a lock.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyMilliseconds(wait))) {}
+
+    // What is left of the wait, rounded up; zero once it is used up.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps briefly before another try, but not beyond the limit. False (without sleeping) when no
+    // time is left.
+    bool Pause() const {
+        const std::chrono::milliseconds left = Left();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kReopenPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -139,7 +175,8 @@
         if (code != SQLITE_OK) {
             locked = IsLock(code);
             // After a write error the connection is dropped: the next attempt opens the file afresh and
-            // writes every value, whatever the failed transaction left behind.
+            // writes every value, whatever the failed transaction left behind. SaveWaiting recognizes
+            // a write error by the dropped connection and makes that attempt itself.
             if (!locked && IsPersistent()) db_.reset();
             return SaveFailed(error, locked);
         }
@@ -154,6 +191,8 @@
 }
 
 bool Store::Reconnect(std::string& error, bool& locked) {
+    // busyTimeoutMs_ does not reach the opening, only the connection it gives: a caller that wants to
+    // wait for a locked file has to call again (see SaveWaiting).
     StoreDb::Opened opened = StoreDb::OpenFileForWriting(path_);
     if (!opened.db) {
         error = opened.error;
@@ -179,10 +218,29 @@
 
 bool Store::SaveWaiting(std::chrono::milliseconds wait) {
     if (!HasUnsavedChanges()) return true;
-    const std::chrono::milliseconds usual(busyTimeoutMs_);
-    SetBusyTimeout(wait);
-    const bool saved = Save();
-    SetBusyTimeout(usual);
+    // Under a hold Save() only notes that a save is wanted: there is no lock to wait for yet.
+    if (holds_ > 0) return Save();
+
+    const LockDeadline deadline(wait);
+    const auto attempt = [this, &deadline] {
+        // Without a connection the file is opened first. A lock met there is waited out here; any other
+        // failure will not pass by waiting.
+        std::string error;
+        bool locked = false;
+        while (!db_ && IsPersistent() && !Reconnect(error, locked)) {
+            if (!locked || !deadline.Pause()) return SaveFailed(error, locked);
+        }
+        // The commit waits for a lock only as long as the opening has left time for.
+        if (db_) db_->SetBusyTimeout(BusyMilliseconds(deadline.Left()));
+        return Save();
+    };
+
+    const bool wasConnected = db_ != nullptr;
+    bool saved = attempt();
+    // A write error has dropped the connection. No later frame may come to retry on a fresh one, so
+    // that is done now, once.
+    if (!saved && wasConnected && !db_) saved = attempt();
+    if (db_) db_->SetBusyTimeout(busyTimeoutMs_);
     return saved;
 }
 
@@ -213,8 +271,7 @@
 }
 
 void Store::SetBusyTimeout(std::chrono::milliseconds timeout) {
-    busyTimeoutMs_ = static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
+    busyTimeoutMs_ = BusyMilliseconds(timeout);
     if (db_) db_->SetBusyTimeout(busyTimeoutMs_);
 }
 
